The sample converters are documented to round ties to even, but the tests never feed them a sample whose scaled value lands exactly on a half. A converter that rounds halves away from zero, or always down, would pass today while writing a code one step off. Please pin the tie rule for all six ASIO integer formats and for the interleaved 16-bit pairs. Cover positive and negative halves, and cover halves that must go down as well as halves that must go up in magnitude. The existing checks must stay as strict as they are.

The conversion contract in SampleConverters.h has four parts: take the 32-bit float product with the scale, round it to nearest with ties to even, saturate it symmetrically, and write it in the device's byte order. The tests pin saturation, byte order and NaN well. The words "ties to even" are the one part of the contract that no input reaches, so I want inputs that reach it.

The table for the six ASIO formats expects bytes for 6.0, 7.0, -6.0, -7.0, 1.0, 0.0 and NaN. With the 16-bit scale, 1.0 gives about 5461.17, and with the 24-bit scale it gives 1398101.125. Neither is near a half, and the full-scale inputs end at the top code. The rounding test for the interleaved pairs comes closer with 0.49 and 0.51 of a step, but those values lie on either side of the half and never on it. Any round-to-nearest rule gives the same answers there.

The difficulty is finding inputs whose product is exactly a half after float rounding. An arbitrary decimal divided by the scale and multiplied back may miss the half by one unit in the last place, and such a test would then check ordinary rounding while claiming to check ties. So I work each input out by hand, in the same way as the existing comments do.

3.0 is a useful value because it is a tie on both scales. The 16-bit scale as a float is 5461.16650390625, so the exact product is 16383.49951171875. That lies midway between two floats, and the float product becomes 16383.5. On the 24-bit scale the exact product is 4194303.375, which becomes 4194303.5 for the same reason. The even neighbours are 16384 and 4194304, so the MSB bytes are 40 00 and 40 00 00. This input also pins the "32-bit float product" part of the contract, because the same product held in double precision would round to 16383 and 4194303.

3.0 alone is not enough, because rounding half away from zero also gives 16384. I need a half whose even neighbour is the smaller one. On the 24-bit scale 4.0 provides it, since the product is exactly 5592404.5 and a float can hold that value. Ties to even gives 5592404, bytes 55 55 54, while rounding away from zero gives 5592405, bytes 55 55 55. With the present inputs nothing separates those two converters; with 4.0 the last byte does.

On the 16-bit scale 4.0 is only about 21844.67 and rounds to 21845 under either rule. There I use 2.5f / 5461.1665f. The quotient is off by at most half a unit in its last place, and at this magnitude that error is smaller than half the spacing of the floats just around 2.5. The product therefore comes back as exactly 2.5. The even result is 2, bytes 00 02, where rounding away from zero gives 3. On the 24-bit scale the same input is about 640.02, which gives an ordinary 640, bytes 00 02 80.

Each of these three inputs also appears with its sign flipped, because a rounding routine that adds a half and then floors treats the two signs differently. For -4.0 the 24-bit code is -5592404, which is AA AA AC in MSB order. The 32-bit formats follow the rule already stated above the table: they hold the 24-bit value shifted left by 8. Their expected bytes are therefore the 24-bit bytes with a zero byte in the lowest position.

I could append the six inputs to the seven in the existing array. That would mix saturation cases with tie cases in one long list, and a reader would have to count positions to match bytes to inputs. A second array in each ConverterRow keeps the two groups apart and still ties both to the same type, name and byte width. It also means that a format cannot be listed without a place for its tie bytes.

The second array needs the same block conversion, per-sample comparison and guard-byte check that EverySampleTypeWritesExactBytes does inline. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the inputs, the expected strings and the count. The existing test keeps its name check and still converts all seven inputs in one block. The failure messages keep their text, and the new test gets the guard byte as well.

The interleaved conversion is a separate function, so the ASIO table says nothing about it. Its rounding test already has a simple row shape and checks both channels, which makes it the right place for its ties. I add 3.0, 2.5f / 5461.1665f and 9.5f / 5461.1665f with both signs. The 9.5 rows give 10 and -10, so the test also has a small half that must go up in magnitude, next to the 2.5 rows that must go to 2 and -2. The argument that makes 2.5 exact holds for 9.5 too.

Together these inputs reject the usual wrong rules. Rounding half away from zero fails on 4.0 in the 24-bit and 32-bit formats and on the 2.5 input in the 16-bit ones. Rounding half towards zero fails on 3.0 everywhere. Always rounding halves down or always rounding them up fails on one sign or the other. No tolerance is needed, since every expected value is an exact code.

These checks depend on the converters following their documented contract, including single-precision multiplication. I take that from the header, and running the tests should confirm it in the build configurations the project uses. If one of them fails, the comments beside the inputs give the products, so it can be seen quickly whether the rounding rule or the precision of the multiplication is at fault. No production code or declaration has to change for this.

@@ -27,27 +27,57 @@
   return s;
 }
 
+// Inputs whose float product with a scale is exactly a half, in both signs:
+// 3.0 is 16383.5 on the 16-bit and 4194303.5 on the 24-bit scale (both go up to the even code);
+// 4.0 is 5592404.5 on the 24-bit scale (goes down), and an ordinary 21844.67 on the 16-bit one;
+// 2.5 steps of the 16-bit scale go down to 2, and are an ordinary 640.02 on the 24-bit one.
+const float kTieInputs[6] = {3.0f, -3.0f, 4.0f, -4.0f, 2.5f / 5461.1665f, -2.5f / 5461.1665f};
+
 struct ConverterRow {
   int32_t type;
   const char* name;
   int bytes;
   // Expected bytes for 6.0, 7.0, -6.0, -7.0, 1.0, 0.0, NaN.
   const char* expected[7];
+  // Expected bytes for kTieInputs.
+  const char* ties[6];
 };
 
 // 16-bit: 6.0 * 5461.1665 = 32766.999 -> 32767 (7F FF); 1.0 -> 5461 (15 55); -6.0 -> -32767 (80 01).
 // 24-bit: scale 8388607/6 as a float is 1398101.125: 6.0 -> 8388606.75 -> 8388607 (7F FF FF);
 // 1.0 -> 1398101 (15 55 55). 32-bit: the 24-bit value shifted left by 8.
+// Ties, 16-bit: 16384 (40 00), 21845 (55 55), 2 (00 02); 24-bit: 4194304 (40 00 00),
+// 5592404 (55 55 54), 640 (00 02 80); each followed by its negative.
 const ConverterRow kConverterRows[] = {
-    {0, "16 bits MSB", 2, {"7F FF", "7F FF", "80 01", "80 01", "15 55", "00 00", "00 00"}},
-    {1, "24 bits MSB", 3, {"7F FF FF", "7F FF FF", "80 00 01", "80 00 01", "15 55 55", "00 00 00", "00 00 00"}},
+    {0, "16 bits MSB", 2,
+     {"7F FF", "7F FF", "80 01", "80 01", "15 55", "00 00", "00 00"},
+     {"40 00", "C0 00", "55 55", "AA AB", "00 02", "FF FE"}},
+    {1, "24 bits MSB", 3,
+     {"7F FF FF", "7F FF FF", "80 00 01", "80 00 01", "15 55 55", "00 00 00", "00 00 00"},
+     {"40 00 00", "C0 00 00", "55 55 54", "AA AA AC", "00 02 80", "FF FD 80"}},
     {2, "32 bits MSB", 4,
-     {"7F FF FF 00", "7F FF FF 00", "80 00 01 00", "80 00 01 00", "15 55 55 00", "00 00 00 00", "00 00 00 00"}},
-    {16, "16 bits LSB", 2, {"FF 7F", "FF 7F", "01 80", "01 80", "55 15", "00 00", "00 00"}},
-    {17, "24 bits LSB", 3, {"FF FF 7F", "FF FF 7F", "01 00 80", "01 00 80", "55 55 15", "00 00 00", "00 00 00"}},
+     {"7F FF FF 00", "7F FF FF 00", "80 00 01 00", "80 00 01 00", "15 55 55 00", "00 00 00 00", "00 00 00 00"},
+     {"40 00 00 00", "C0 00 00 00", "55 55 54 00", "AA AA AC 00", "00 02 80 00", "FF FD 80 00"}},
+    {16, "16 bits LSB", 2,
+     {"FF 7F", "FF 7F", "01 80", "01 80", "55 15", "00 00", "00 00"},
+     {"00 40", "00 C0", "55 55", "AB AA", "02 00", "FE FF"}},
+    {17, "24 bits LSB", 3,
+     {"FF FF 7F", "FF FF 7F", "01 00 80", "01 00 80", "55 55 15", "00 00 00", "00 00 00"},
+     {"00 00 40", "00 00 C0", "54 55 55", "AC AA AA", "80 02 00", "80 FD FF"}},
     {18, "32 bits LSB", 4,
-     {"00 FF FF 7F", "00 FF FF 7F", "00 01 00 80", "00 01 00 80", "00 55 55 15", "00 00 00 00", "00 00 00 00"}},
+     {"00 FF FF 7F", "00 FF FF 7F", "00 01 00 80", "00 01 00 80", "00 55 55 15", "00 00 00 00", "00 00 00 00"},
+     {"00 00 00 40", "00 00 00 C0", "00 54 55 55", "00 AC AA AA", "00 80 02 00", "00 80 FD FF"}},
 };
+
+// Converts one block of count inputs, with a guard byte past it that must stay.
+void ExpectBytes(const ConverterRow& row, OutputConverter convert, const float* inputs, const char* const* expected,
+                 int count) {
+  std::vector<uint8_t> out(size_t(count * row.bytes) + 1, 0xEE);
+  convert(inputs, count, out.data());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Hex(&out[size_t(i * row.bytes)], size_t(row.bytes)), expected[i]) << row.name << " input " << inputs[i];
+  EXPECT_EQ(out.back(), 0xEE) << row.name << " wrote past the block";
+}
 
 TEST(SampleConverters, EverySampleTypeWritesExactBytes) {
   const float inputs[7] = {6.0f, 7.0f, -6.0f, -7.0f, 1.0f, 0.0f, kNaN};
@@ -56,12 +86,16 @@
     OutputConverter convert = SelectOutputConverter(row.type, &name);
     ASSERT_NE(convert, nullptr) << row.type;
     EXPECT_STREQ(name, row.name);
-    // One block of all seven inputs, with a guard byte past it that must stay.
-    std::vector<uint8_t> out(7 * size_t(row.bytes) + 1, 0xEE);
-    convert(inputs, 7, out.data());
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(Hex(&out[size_t(i * row.bytes)], size_t(row.bytes)), row.expected[i]) << row.name << " input " << inputs[i];
-    EXPECT_EQ(out.back(), 0xEE) << row.name << " wrote past the block";
+    ExpectBytes(row, convert, inputs, row.expected, 7);
+  }
+}
+
+TEST(SampleConverters, EverySampleTypeRoundsTiesToEven) {
+  for (const ConverterRow& row : kConverterRows) {
+    const char* name = nullptr;
+    OutputConverter convert = SelectOutputConverter(row.type, &name);
+    ASSERT_NE(convert, nullptr) << row.type;
+    ExpectBytes(row, convert, kTieInputs, row.ties, 6);
   }
 }
 
@@ -84,6 +118,10 @@
       {1.0f / 5461.1665f * 0.49f, 0},  {1.0f / 5461.1665f * 0.51f, 1},  {-1.0f / 5461.1665f * 0.51f, -1},
       {5.9999f, 32766},                {-5.9999f, -32766},              {1e30f, 32767},
       {-1e30f, -32767},                {std::numeric_limits<float>::infinity(), 32767},
+      // Exact halves go to the even code: 16383.5 and 9.5 up, 2.5 down, and the same mirrored.
+      {3.0f, 16384},                   {-3.0f, -16384},
+      {9.5f / 5461.1665f, 10},         {-9.5f / 5461.1665f, -10},
+      {2.5f / 5461.1665f, 2},          {-2.5f / 5461.1665f, -2},
   };
   for (const Row& r : rows) {
     int16_t pair[2] = {0, 0};
